The code that reads and builds the host's range and format records states the same rules more than once. The YUY2 and PCM header checks are spelled out for ranges and again, negated, for formats. The DWORD-aligned line size has two formulas, and the length of a PCM format is defined in two functions. A correction to one of these could miss its twin, so that the client proposes a format by one rule and reads it by another. State each of these rules in one place, with every accepted record, rejected record and produced byte staying as it is today.

The functions concerned do two jobs: they turn bytes from the host into a checked record, or they fill a record and turn it into bytes. Each does its own size check, memcpy and header comparison, or its own reinterpret_cast at the end. None of this gives a wrong result today. The weakness is that rules which have to agree are written separately, and nothing ties them together.

The header check is the clearest case. ReadRange compares FormatSize, MajorFormat, SubFormat and Specifier against GUIDs that ReadVideoRange and ReadAudioRange pass in. ReadVideoFormat and ReadAudioFormat then compare the same four fields against the same GUIDs, but in negated form joined with ||. To see that a YUY2 range and a YUY2 format are recognised alike, I have to apply De Morgan's law in my head. KSDATAFORMAT and KSDATARANGE are two typedef names of one struct, so a single function can take either header.

I could keep ReadRange and its three GUID parameters, and call something similar from the format readers. That would still leave the GUID triples repeated at the call sites, and the triple is the part that must not drift. I prefer two predicates with names, IsYuy2Header and IsPcmHeader, each of which takes the header and the least size it must declare. The size stays a parameter because it differs between a range record and a format record of the same kind.

With the GUIDs out of the way, what is left of ReadRange is a bounds-checked copy, which becomes ReadRecord. It fits the video and audio ranges, the plain KSDATARANGE that DescribeRange falls back to, and the video format. The PCM format needs one more thing: it copies only up to the end of its WAVEFORMATEX, not the whole struct. An optional byte count that defaults to sizeof(T) covers this without a second function.

That PCM length is the second repeated rule. ReadAudioFormat and AudioFormatOf each define a local kBytes as the offset of WaveFormatEx plus sizeof(WAVEFORMATEX). One function demands that many bytes and the other emits that many, so they belong to one constant, kPcmFormatBytes. The expression is used instead of sizeof the whole struct probably because the struct can carry tail padding, and I keep that distinction in the constant's comment.

The third rule is the line size. VideoRequest computes it from biBitCount as (width * biBitCount / 8 + 3) / 4 * 4, while ReadVideoFormat uses (width * 2 + 3) / 4 * 4. The two agree because ReadVideoFormat has already refused any biBitCount other than 16, but the literal 2 hides that link. LineBytes takes the bit count in both cases. I do not fix it at 16 inside the helper, because VideoRequest takes biBitCount from the range it is given and must keep doing so.

Two inputs show that the arithmetic holds. For width 1920 at 16 bits, the formula with biBitCount gives 3840 and so does the formula with 2; LineBytes returns 3840, and a height of 1080 makes an image of 4147200 bytes either way. For width 721 in VideoRequest, the present line gives 1442 bytes rounded up to 1444, and LineBytes(721, 16) also returns 1444. ReadVideoFormat never gets as far as the stride with such a width, because it refuses odd ones first.

Signedness needs some care there. ReadVideoFormat works in int64_t, because biHeight may be negative and is made positive first, and it compares stride * height with a signed biSizeImage. LineBytes works in uint64_t, as VideoRequest does. By the time the stride is computed, width is known to lie between 2 and 8192, so converting it to unsigned and the result back to int64_t loses nothing. The comparison itself stays signed.

The order of operations matters in two places. ReadRange copies into *out before it looks at the header, so the caller's record is overwritten even when the GUIDs do not match; ReadRecord followed by the predicate does the same, and too few bytes still leave *out alone. In ReadAudioFormat the memset now comes before the length check instead of after it. It clears a local that is discarded on failure, so a format one byte shorter than kPcmFormatBytes still returns false with *out untouched. The memset itself has to stay, since the copy may not fill the whole struct.

On the building side, VideoRequest and AudioFormatOf end with the same cast and the same Bytes constructor. BytesOf is the counterpart of ReadRecord and takes the same optional count: VideoRequest passes the whole record, and AudioFormatOf passes kPcmFormatBytes, the same value it writes into FormatSize. The fields are filled in exactly as before, so the bytes that go to the driver are identical.

The helpers belong in the unnamed namespace at the top. It is closed there and immediately opened again for ReadRange, so I join the two blocks. The signatures of the public functions do not change. The capture client tries ReadVideoRange or ReadAudioRange on a range, passes what VideoRequest builds to the pin's intersection and reads the answer with ReadVideoFormat, so it depends on these functions agreeing with each other, and it needs no adjustment.

Since no result should move, tests ought to pin the boundaries. A format whose FormatSize is one below the required size should be refused, and so should a byte vector one short, for video and audio alike. Changing any one of the three GUIDs should refuse a range as well as a format. What AudioFormatOf returns should be accepted by ReadAudioFormat for an ordinary range such as 48000 Hz, 2 channels, 16 bit, with a blockAlign of 4. A VideoRequest of width 721 at 16 bits should carry a biSizeImage of 1444 times its height.

@@ -25,27 +25,47 @@
   return text;
 }
 
+// Copies the first `bytes` of a record out of the host's; false where there are fewer.
+template <typename T>
+bool ReadRecord(const Bytes& from, T* out, size_t bytes = sizeof(T)) {
+  if (from.size() < bytes) return false;
+  std::memcpy(out, from.data(), bytes);
+  return true;
+}
+
+// The first `bytes` of a record, as a client sends them.
+template <typename T>
+Bytes BytesOf(const T& record, size_t bytes = sizeof(T)) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(p, p + bytes);
+}
+
+// Whether the header of a range or a format says YUY2 VideoInfo, in `bytes` or more.
+bool IsYuy2Header(const KSDATAFORMAT& header, size_t bytes) {
+  return header.FormatSize >= bytes && header.MajorFormat == KSDATAFORMAT_TYPE_VIDEO &&
+         header.SubFormat == KSDATAFORMAT_SUBTYPE_YUY2 && header.Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO;
+}
+
+// Likewise PCM WAVEFORMATEX.
+bool IsPcmHeader(const KSDATAFORMAT& header, size_t bytes) {
+  return header.FormatSize >= bytes && header.MajorFormat == KSDATAFORMAT_TYPE_AUDIO &&
+         header.SubFormat == KSDATAFORMAT_SUBTYPE_PCM && header.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+}
+
+// A PCM format up to the end of its WAVEFORMATEX: the struct may be padded past it.
+constexpr size_t kPcmFormatBytes = offsetof(KSDATAFORMAT_WAVEFORMATEX, WaveFormatEx) + sizeof(WAVEFORMATEX);
+
+// Bytes of a picture's line, DWORD-aligned.
+uint64_t LineBytes(uint64_t width, uint32_t bitCount) { return (width * bitCount / 8 + 3) / 4 * 4; }
+
 }  // namespace
 
-namespace {
-
-// A range record of type T whose header names the three GUIDs.
-template <typename T>
-bool ReadRange(const Bytes& range, const GUID& major, const GUID& sub, const GUID& specifier, T* out) {
-  if (range.size() < sizeof(*out)) return false;
-  std::memcpy(out, range.data(), sizeof(*out));
-  const KSDATARANGE& r = out->DataRange;
-  return r.FormatSize >= sizeof(*out) && r.MajorFormat == major && r.SubFormat == sub && r.Specifier == specifier;
-}
-
-}  // namespace
-
 bool ReadVideoRange(const Bytes& range, KS_DATARANGE_VIDEO* out) {
-  return ReadRange(range, KSDATAFORMAT_TYPE_VIDEO, KSDATAFORMAT_SUBTYPE_YUY2, KSDATAFORMAT_SPECIFIER_VIDEOINFO, out);
+  return ReadRecord(range, out) && IsYuy2Header(out->DataRange, sizeof(*out));
 }
 
 bool ReadAudioRange(const Bytes& range, KSDATARANGE_AUDIO* out) {
-  return ReadRange(range, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, out);
+  return ReadRecord(range, out) && IsPcmHeader(out->DataRange, sizeof(*out));
 }
 
 std::string DescribeRange(const Bytes& range) {
@@ -74,8 +94,7 @@
     return text;
   }
   KSDATARANGE r;
-  if (range.size() < sizeof(r)) return "(malformed range)";
-  std::memcpy(&r, range.data(), sizeof(r));
+  if (!ReadRecord(range, &r)) return "(malformed range)";
   static const struct {
     const GUID* major;
     const char* name;
@@ -114,11 +133,9 @@
   vih.AvgTimePerFrame = interval;
   vih.bmiHeader.biWidth = w;
   vih.bmiHeader.biHeight = h;
-  const uint64_t stride = (uint64_t{width} * vih.bmiHeader.biBitCount / 8 + 3) / 4 * 4;
-  vih.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
+  vih.bmiHeader.biSizeImage = static_cast<DWORD>(LineBytes(width, vih.bmiHeader.biBitCount) * height);
   request.DataRange.FormatSize = sizeof(request);
-  const auto* p = reinterpret_cast<const uint8_t*>(&request);
-  return Bytes(p, p + sizeof(request));
+  return BytesOf(request);
 }
 
 std::vector<int64_t> IntervalsFor(double fps) {
@@ -211,20 +228,16 @@
 
 bool ReadVideoFormat(const Bytes& format, VideoFormat* out) {
   KS_DATAFORMAT_VIDEOINFOHEADER f;
-  if (format.size() < sizeof(f)) return false;
-  std::memcpy(&f, format.data(), sizeof(f));
-  const KSDATAFORMAT& d = f.DataFormat;
+  if (!ReadRecord(format, &f)) return false;
   const KS_BITMAPINFOHEADER& bmi = f.VideoInfoHeader.bmiHeader;
-  if (d.FormatSize < sizeof(f) || d.MajorFormat != KSDATAFORMAT_TYPE_VIDEO ||
-      d.SubFormat != KSDATAFORMAT_SUBTYPE_YUY2 || d.Specifier != KSDATAFORMAT_SPECIFIER_VIDEOINFO ||
-      bmi.biCompression != FOURCC_YUY2 || bmi.biBitCount != 16) {
+  if (!IsYuy2Header(f.DataFormat, sizeof(f)) || bmi.biCompression != FOURCC_YUY2 || bmi.biBitCount != 16) {
     return false;
   }
   // Sizes in 64 bits: no side from the host can overflow them.
   const int64_t width = bmi.biWidth;
   const int64_t height = bmi.biHeight < 0 ? -int64_t{bmi.biHeight} : int64_t{bmi.biHeight};
   if (width <= 0 || width % 2 != 0 || width > 8192 || height == 0 || height > 8192) return false;
-  const int64_t stride = (width * 2 + 3) / 4 * 4;
+  const auto stride = static_cast<int64_t>(LineBytes(static_cast<uint64_t>(width), bmi.biBitCount));
   if (static_cast<int64_t>(bmi.biSizeImage) < stride * height) return false;
   out->width = static_cast<uint32_t>(width);
   out->height = static_cast<uint32_t>(height);
@@ -236,14 +249,10 @@
 
 bool ReadAudioFormat(const Bytes& format, AudioFormat* out) {
   KSDATAFORMAT_WAVEFORMATEX f;
-  constexpr size_t kBytes = offsetof(KSDATAFORMAT_WAVEFORMATEX, WaveFormatEx) + sizeof(WAVEFORMATEX);
-  if (format.size() < kBytes) return false;
   std::memset(&f, 0, sizeof(f));
-  std::memcpy(&f, format.data(), kBytes);
-  const KSDATAFORMAT& d = f.DataFormat;
+  if (!ReadRecord(format, &f, kPcmFormatBytes)) return false;
   const WAVEFORMATEX& w = f.WaveFormatEx;
-  if (d.FormatSize < kBytes || d.MajorFormat != KSDATAFORMAT_TYPE_AUDIO || d.SubFormat != KSDATAFORMAT_SUBTYPE_PCM ||
-      d.Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX || w.wFormatTag != WAVE_FORMAT_PCM || w.nChannels == 0 ||
+  if (!IsPcmHeader(f.DataFormat, kPcmFormatBytes) || w.wFormatTag != WAVE_FORMAT_PCM || w.nChannels == 0 ||
       w.wBitsPerSample == 0 || w.wBitsPerSample % 8 != 0 || w.nSamplesPerSec == 0 ||
       w.nBlockAlign != w.nChannels * (w.wBitsPerSample / 8)) {
     return false;
@@ -256,11 +265,10 @@
 }
 
 Bytes AudioFormatOf(const KSDATARANGE_AUDIO& range) {
-  constexpr size_t kBytes = offsetof(KSDATAFORMAT_WAVEFORMATEX, WaveFormatEx) + sizeof(WAVEFORMATEX);
   KSDATAFORMAT_WAVEFORMATEX f;
   std::memset(&f, 0, sizeof(f));
   f.DataFormat = range.DataRange;
-  f.DataFormat.FormatSize = kBytes;
+  f.DataFormat.FormatSize = kPcmFormatBytes;
   WAVEFORMATEX& w = f.WaveFormatEx;
   w.wFormatTag = WAVE_FORMAT_PCM;
   w.nChannels = static_cast<WORD>(range.MaximumChannels);
@@ -269,8 +277,7 @@
   w.nBlockAlign = static_cast<WORD>(w.nChannels * (w.wBitsPerSample / 8));
   w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
   f.DataFormat.SampleSize = w.nBlockAlign;
-  const auto* p = reinterpret_cast<const uint8_t*>(&f);
-  return Bytes(p, p + kBytes);
+  return BytesOf(f, kPcmFormatBytes);
 }
 
 Report WaitForSteadyInput(const std::function<Report(InputReport*)>& ask, const std::function<bool(double)>& pause,
